When the profile fuzz target finds that the rewritten file holds the wrong keys or values, its report does not say which key is at fault, or what was wanted and found. A key that vanished is usually reported only as "has other keys". The report should name the application and key with both values, readable even for binary bytes, and call a vanished key lost, so that a crash can be understood from its log.

After the rewrite, the target compares `reread` with `want`, the entries of `expected`. It first compares the number of entries and then the value of each one. Both checks call `fail` with a fixed sentence, so the abort says that something is wrong but not where. The input is arbitrary bytes and may hold many applications and keys, so whoever reads the log has to replay the input under a debugger to learn which key is meant, although the loop has that key in hand at the moment it fails.

The order of the two checks makes this worse. Suppose `want` holds "Level" with "1" and "Number" with "2", and `reread` holds only "Level". The counts are 1 and 2, so the present lines stop with "the rewritten file has other keys", which points the reader at an extra key when one has in fact vanished. If I compare the values first, the same case reports that the file lost or changed a value: key "Number" of application "Options", wanted "2", found nothing. If "Level" reads back as "0" instead, the sentence is the same as today, followed by the key, wanted "1" and found "0".

Once every wanted entry has been found with its value, a differing count should mean that `reread` has a key that `expected` lacks. I therefore look for that key only inside the count check, and report it as wanted nothing and found its value. The plain `fail` stays behind that search, so a differing count still aborts even if `entries` and `value` disagree with each other and no extra key turns up. The conditions that lead to an abort are the same as before. Only the order and the wording of the report change, and a passing input does no additional look-ups.

The names and values come from fuzzed bytes, so they cannot go into the message as they are. A NUL would cut the `%s` output short, and a line feed would split the report. I put them in quotes and write everything outside printable ASCII as `\xHH`, along with the quote and the backslash, so that the result is unambiguous. `escapeField` from the profile format could do something similar, but it belongs to the code being fuzzed, and a report about a fault there should not depend on it. The word nothing stands without quotes, so a missing key differs from one whose value is empty, which shows as a pair of quotes.

The new report still ends in `fail`, so the "profile fault: " prefix and the abort stay in one place, and the fixed sentence still comes first for anyone searching logs. I do not shorten long values, because the difference may be at their end. To check this by hand, it is enough to break `expected` temporarily, before `want` is taken from it, in three ways: a changed value, an entry too many and an entry too few. Each should name the right key.

@@ -28,6 +28,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "profile fault: %s\n", what);
     std::abort();
+}
+
+// Bytes as a report can show them: in quotes, with \xHH for whatever is not plain text.
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// A fault of one key; what was wanted and found come as the report is to show them.
+[[noreturn]] void failKey(const char* what, std::string_view application, std::string_view key,
+                          const std::string& wanted, const std::string& found) {
+    const std::string report = std::string(what) + ": key " + shown(key) + " of application " +
+                               shown(application) + ", wanted " + wanted + ", found " + found;
+    fail(report.c_str());
 }
 
 // A private directory on a memory file system where there is one, so that the flush of every
@@ -180,10 +200,20 @@
     expected.set("Preferences", "Disable warning", "1");
     const ProfileText reread = ProfileText::parse(rewritten);
     const auto want = expected.entries();
-    if (reread.entries().size() != want.size()) fail("the rewritten file has other keys");
-    for (const auto& entry : want)
-        if (reread.value(entry.application, entry.key) != entry.value)
-            fail("the rewritten file lost or changed a value");
+    for (const auto& entry : want) {
+        const auto found = reread.value(entry.application, entry.key);
+        if (found != entry.value)
+            failKey("the rewritten file lost or changed a value", entry.application, entry.key,
+                    shown(entry.value), found ? shown(*found) : "nothing");
+    }
+    if (reread.entries().size() != want.size()) {
+        // None is lost, so there is one too many: name it.
+        for (const auto& entry : reread.entries())
+            if (!expected.value(entry.application, entry.key))
+                failKey("the rewritten file has other keys", entry.application, entry.key,
+                        "nothing", shown(entry.value));
+        fail("the rewritten file has other keys");
+    }
     // Nothing else changed: the lines are all there, and the file is never shorter than the
     // values replaced allow.
     if (!keepsTheOtherLines(original, rewritten)) fail("the rewrite lost a line");
